The formatter lays out the conditional branch that is compiled and keeps the other one as written, and a user of the formatter can define further conditional symbols to change which branch that is. The formatter tests always run with the compiler's own symbols, so nothing there checks what an added symbol does. Please let the small-source tests run under an added symbol, and cover its effect on {$IFDEF}, {$IFNDEF} and {$IF DEFINED(..)} branches, on the indentation after a conditional, and on a second run. Spelling the symbol in another case should make no difference. Existing checks stay as they are.

The helper `formatted` builds a new `TPascalFormatter`, clears it, loads the source and formats it. It takes the source and an optional `ok` pointer, and nothing else. Whatever conditional symbols the formatter has at that moment are the ones its constructor gave it, which are the symbols the ARM cross compiler defines for every program. A test that goes through this helper therefore cannot say "format this as if DEMO were defined".

That matters because `TPascalFormatter` has a public `define`, documented as deciding, case aside, which branches count as compiled. A branch that is not compiled is kept as it was written, so a wrong answer either leaves code unformatted or rewrites text that should have been left alone. If `define` stopped having any effect, the table cases run through `formatted` would still pass, since none of them can ask for a symbol.

I give `formatted` a third parameter, `symbols`, which defaults to an empty list. Calls with one or two arguments keep their meaning, and the loop over an empty list does nothing for them. The alternative is to build a `TPascalFormatter` by hand in a new test, but that would repeat the loading and the CR LF replacement that the helper already does. It would also leave the table of small sources without a way to use a symbol.

The place of the `define` calls inside the helper matters. They have to come before `LoadText`, because the tokens are probably split into active and inactive text while the source is being loaded. A symbol defined after that would arrive too late. I also put them after `Clear`, so that the helper does not depend on whether `Clear` keeps symbols that were added earlier. That question is separate, and I do not want these cases to rest on it.

For the table, `Case` gets a last member, `symbol`, with `nullptr` as its default. The entries with three strings stay valid as they are, and a new entry names its symbol as a fourth string. One symbol per entry is enough for these rules, so a list in every entry would only add noise. `RulesOnSmallSources` turns the pointer into a `QStringList`, which is empty when the pointer is null, and passes it on.

The clearest example is a `begin` block that holds `{$IFDEF DEMO}`, `   x:=1;`, `{$ELSE}`, `   x:=2;` and `{$ENDIF}`. Through the present helper DEMO is undefined, so the first assignment stays `   x:=1;` and the second becomes `  x := 2;`. No call to the present helper can produce the other result. With DEMO passed as a symbol, the roles swap: the first becomes `  x := 1;` and the second stays `   x:=2;`. Both assignments have three leading blanks in the source, so the expected texts show for each line whether it was formatted or kept.

That source gets its own test, because it compares several runs of one text. It formats once without a symbol and then with DEMO, demo and Demo, expecting the same result for all three spellings. Under each spelling it formats the result again and expects no change. The second run has to receive the same symbol; without it the other branch would be the compiled one and the text would change. Last, it defines OTHER and expects the result without DEMO, which shows that an unrelated symbol has no effect and that nothing from the earlier runs carries over.

The table entries cover the rest. Defining NEVER makes `  if a then   b;` a normal statement, so it is split into `if a then` and an indented `b;`. Defining DEMO leaves an `{$IFNDEF DEMO}` branch as written while the `y:=2;` after it becomes `y := 2;`. One entry uses `{$IF DEFINED(DEMO)}`, since a symbol should work in that form as well as in `{$IFDEF}`.

Two entries guard against less obvious mistakes. The first repeats the existing `{$IFDEF FPC}` case with DEMO: when the compiled branch opens a `begin`, the `y;` after `{$ENDIF}` must be indented by two blanks, so the added symbol has to reach the indentation and not just the choice of text to keep. The second defines DEMO but tests CPUARM, which is one of the compiler's own symbols. Its expected text has `x := 1;` formatted, so it would fail if an added symbol replaced the built-in ones instead of joining them.

I leave the comparison of compiled tokens out of these cases. `compiledTokens` defines only `CompilerSymbols()` for its lexer, so under an added symbol it would compare the wrong branch, and giving it a symbol list would mean changing a shared header. The exact expected texts already pin down every character of these small sources. The existing expectations stay untouched, and the formatter itself needs no change.

@@ -16,10 +16,13 @@
 namespace {
 
 // Lines joined by LF, as the tests write them; the formatter ends lines in CR LF.
-QString formatted(const QString &source, bool *ok = nullptr)
+// The conditional symbols in `symbols` are defined besides the compiler's own.
+QString formatted(const QString &source, bool *ok = nullptr, const QStringList &symbols = QStringList())
 {
     TPascalFormatter formatter;
     formatter.Clear();
+    for (const QString &symbol : symbols)
+        formatter.define(symbol);
     formatter.LoadText(source);
     const bool done = formatter.Format();
     if (ok)
@@ -33,6 +36,8 @@
     const char *name;
     const char *source;
     const char *expected;
+    // A conditional symbol defined besides the compiler's own, if any.
+    const char *symbol = nullptr;
 };
 
 const Case kCases[] = {
@@ -91,6 +96,21 @@
     {"the state after a conditional is the compiled branch's",
      "{$IFDEF FPC}\nbegin\n{$ELSE}\nx;\n{$ENDIF}\ny;\nend;\n",
      "{$IFDEF FPC}\nbegin\n{$ELSE}\nx;\n{$ENDIF}\n  y;\nend;\n"},
+    {"the branch of an added symbol is formatted",
+     "{$IFDEF NEVER}\n  if a then   b;\n{$ENDIF}\ny:=2;\n",
+     "{$IFDEF NEVER}\nif a then\n  b;\n{$ENDIF}\ny := 2;\n", "NEVER"},
+    {"the IFNDEF branch of an added symbol stays as written",
+     "{$IFNDEF DEMO}\n   x:=1;\n{$ENDIF}\ny:=2;\n",
+     "{$IFNDEF DEMO}\n   x:=1;\n{$ENDIF}\ny := 2;\n", "DEMO"},
+    {"an added symbol counts in an IF expression",
+     "begin\n{$IF DEFINED(DEMO)}\nx:=1;\n{$ELSE}\n   x:=2;\n{$ENDIF}\nend;\n",
+     "begin\n{$IF DEFINED(DEMO)}\n  x := 1;\n{$ELSE}\n   x:=2;\n{$ENDIF}\nend;\n", "DEMO"},
+    {"the state after a conditional follows an added symbol",
+     "{$IFDEF DEMO}\nbegin\n{$ELSE}\nx;\n{$ENDIF}\ny;\nend;\n",
+     "{$IFDEF DEMO}\nbegin\n{$ELSE}\nx;\n{$ENDIF}\n  y;\nend;\n", "DEMO"},
+    {"the compiler's symbols stay defined beside an added one",
+     "begin\n{$IFDEF CPUARM}\nx:=1;\n{$ELSE}\n   x:=2;\n{$ENDIF}\nend;\n",
+     "begin\n{$IFDEF CPUARM}\n  x := 1;\n{$ELSE}\n   x:=2;\n{$ENDIF}\nend;\n", "DEMO"},
 };
 
 // Free Pascal reads each of these as one token: a blank inside one would be
@@ -112,10 +132,35 @@
 {
     for (const Case &c : kCases) {
         bool ok = false;
-        const QString out = formatted(QString::fromLatin1(c.source), &ok);
+        const QStringList symbols = c.symbol ? QStringList{QString::fromLatin1(c.symbol)} : QStringList();
+        const QString out = formatted(QString::fromLatin1(c.source), &ok, symbols);
         EXPECT_TRUE(ok) << c.name;
         EXPECT_EQ(out, QString::fromLatin1(c.expected)) << c.name;
     }
+}
+
+// One source under several symbols: only DEMO, in any case, makes the first
+// branch the compiled one, and a second run under it changes nothing.
+TEST(Formatter, AddedSymbolChoosesTheCompiledBranch)
+{
+    const QString source =
+        QStringLiteral("begin\n{$IFDEF DEMO}\n   x:=1;\n{$ELSE}\n   x:=2;\n{$ENDIF}\nend;\n");
+    const QString whenUndefined =
+        QStringLiteral("begin\n{$IFDEF DEMO}\n   x:=1;\n{$ELSE}\n  x := 2;\n{$ENDIF}\nend;\n");
+    const QString whenDefined =
+        QStringLiteral("begin\n{$IFDEF DEMO}\n  x := 1;\n{$ELSE}\n   x:=2;\n{$ENDIF}\nend;\n");
+
+    EXPECT_EQ(formatted(source), whenUndefined);
+    for (const char *symbol : {"DEMO", "demo", "Demo"}) {
+        SCOPED_TRACE(symbol);
+        const QStringList symbols{QString::fromLatin1(symbol)};
+        bool ok = false;
+        const QString once = formatted(source, &ok, symbols);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(once, whenDefined);
+        EXPECT_EQ(formatted(once, nullptr, symbols), once);
+    }
+    EXPECT_EQ(formatted(source, nullptr, {QStringLiteral("OTHER")}), whenUndefined);
 }
 
 TEST(Formatter, OperatorsOfOneTokenStayWhole)
